The panel tests drive the harmonic bars with plain pointer drags only. Holding Shift is meant to nudge one bar finely instead of drawing it at the pointer's height, but no test here checks that through the editor frame. If Shift stopped reaching the bars, a fine adjustment would overwrite the gain and these tests would still pass. Please cover Shift-drags upwards and downwards on one bar: its gain moves by the fine share of the travel, the other bars stay at zero, and the host receives no parameter calls. Existing drag tests should keep behaving as they do.

The drag helper in PanelFrames places the pointer, presses the primary button, moves by a fixed step per frame, holds still for two frames and releases. It takes a start, a step and a number of moves, and it says nothing about modifier keys. Every drag made through it is therefore a plain one. DrawingOnTheHarmonicBarsWritesTheGainsWithNoGesture uses it to draw a slope from column 2 to column 6, which exercises only the drawing mode of the bars.

The bars have a second mode. The harmonic editor's header says that a Shift-drag nudges the column under the pointer, and that bar_fine_scale is 0.15, so the whole 36 dB plot height moves a gain by 5.4 dB. The two modes differ in what the pointer means: a plain drag sets the gain to the pointer's height, while a Shift-drag adds a share of its movement. If the modifier got lost between the input and the widget, the plain mode would run and overwrite the gain, and the slope test could not notice.

The smallest way to reach that mode is an optional last argument on drag that defaults to false. The headless driver already offers shift(bool), so no new input mechanism is needed. A separate Shift-drag helper would repeat the whole press, move, hold and release sequence, and the two copies could drift apart. With the default, a call that passes three arguments still describes a drag without Shift.

The order of key and button matters. If Shift went up before the button, a frame with the button still held could count as plain drawing and set the bar to the pointer's height. So the helper sets the key before the pointer moves into place and clears it after the frame that handles the release. Clearing it there also keeps the modifier from leaking into whatever the test does next.

The new test first draws column 4 at -6 dB with a plain press, so the nudge starts from a gain other than zero. It then Shift-drags from the height of -15 dB to the height of 3 dB. That is 18 dB of travel, and 18 times 0.15 is 2.7 dB, so the gain should go from about -6 to about -3.3 dB. With the present helper the same movement can only be a plain drag, which would leave the bar at about 3 dB. The second drag goes from 9 down to -18 dB, a travel of -27 dB, and should take the gain down by 4.05 dB to about -7.35 dB. In both cases the nudged result is far from the pointer's final height, so the two modes cannot be confused.

The heights are chosen for a few edge cases. All of them lie inside the plot's range of -24 to 12 dB, so y_of does not clamp and the travel is exact. Each press is several decibels away from the previous one, which should keep ImGui from taking two presses as a double click and resetting the column. Neither nudge passes near 0 dB, so the snap to zero for drawn values plays no part. ImGui probably rounds pointer positions to whole points, but on the fine scale one point is only a few hundredths of a decibel at the default editor height. The 0.05 dB tolerance that the slope test uses should therefore suffice. I compare each drag with the gain read just before it, so rounding does not add up over the two drags.

The test should also pin down what a nudge leaves alone. After each drag I check that the other columns still hold exactly 0, since the pointer stays at one column's centre. At the end I check that the host has received no calls and that no gesture flag is open, as the slope test does for drawing.

Both tests need the bars' layout and the stored gains. I put these two lookups in the fixture next to pattern(), which already does the same for the Tessik pattern, and let the slope test use them. Its points, its moves and its expectations stay as they are, so it still checks the same drawing.

@@ -396,8 +396,10 @@
   }
   // Presses at from, moves by step in each of moves frames, holds still for
   // two frames more and lets go. calls_held is what the host had just
-  // before the release.
-  void drag(ImVec2 from, ImVec2 step, int moves) {
+  // before the release. With shift, the Shift key is down from before the
+  // press until after the release, so no frame of the drag is a plain one.
+  void drag(ImVec2 from, ImVec2 step, int moves, bool shift = false) {
+    ui_->shift(shift);
     ui_->move_to(from);
     frame();
     ui_->button(0, true);
@@ -411,6 +413,7 @@
     calls_held_ = context_.calls.size();
     ui_->button(0, false);
     frame();
+    ui_->shift(false);
   }
   // The values sent for param, in its own units, and how often each call went to it.
   std::vector<double> values_of(const framework::Param& param) const {
@@ -426,6 +429,12 @@
     return n;
   }
   Pattern pattern() const { return params_.fields.tessik_pattern.read().value_or(Pattern{}); }
+  HelvaneGains helvane_gains() const { return params_.fields.helvane_gains.read().value_or(HelvaneGains{}); }
+  // Where the harmonic bars were last drawn; Helvane's panel has to be shown.
+  BarGeometry bars() const {
+    const ImRect rect = ui::drawn_rect(root_id({"helvane", panel_card, "##harmonic-bars"}));
+    return BarGeometry::of(rect.Min, rect.Max);
+  }
 
   std::size_t calls_held_ = 0;
 };
@@ -504,19 +513,47 @@
 
 TEST_F(PanelFrames, DrawingOnTheHarmonicBarsWritesTheGainsWithNoGesture) {
   show(0, false);
-  const ImRect rect = ui::drawn_rect(root_id({"helvane", panel_card, "##harmonic-bars"}));
-  const BarGeometry g = BarGeometry::of(rect.Min, rect.Max);
+  const BarGeometry g = bars();
   // From column 2 at +6 dB to column 6 at -6 dB, a column per frame.
   const ImVec2 from(g.column_centre(2), g.y_of(6.0f));
   const ImVec2 to(g.column_centre(6), g.y_of(-6.0f));
   drag(from, (to - from) * 0.25f, 4);
-  const HelvaneGains gains = params_.fields.helvane_gains.read().value_or(HelvaneGains{});
+  const HelvaneGains gains = helvane_gains();
   EXPECT_NEAR(gains[2], 6.0f, 0.05f);
   EXPECT_NEAR(gains[4], 0.0f, 0.05f);
   EXPECT_NEAR(gains[6], -6.0f, 0.05f);
   EXPECT_GT(gains[3], gains[4]);
   EXPECT_GT(gains[4], gains[5]);
   for (std::size_t i : {0u, 1u, 7u, 31u}) EXPECT_EQ(gains[i], 0.0f) << i;
+  EXPECT_TRUE(context_.calls.empty());
+  EXPECT_EQ(editor_.state.gesture_open, GestureFlags{});
+}
+
+TEST_F(PanelFrames, AShiftDragNudgesOneHarmonicBarFromWhereItStands) {
+  show(0, false);
+  const BarGeometry g = bars();
+  constexpr int column = 4;
+  const float x = g.column_centre(column);
+  drag(ImVec2(x, g.y_of(-6.0f)), ImVec2(0, 0), 1);  // a plain press draws the bar
+  EXPECT_NEAR(helvane_gains()[column], -6.0f, 0.05f);
+
+  struct Case {
+    float from_db;  // the pointer's heights on the bars' scale
+    float to_db;
+  };
+  // Each press is well away from the one before it: no double click.
+  for (const Case& c : {Case{-15.0f, 3.0f}, Case{9.0f, -18.0f}}) {
+    SCOPED_TRACE(testing::Message() << c.from_db << " -> " << c.to_db);
+    const float before = helvane_gains()[column];
+    const ImVec2 from(x, g.y_of(c.from_db));
+    const ImVec2 to(x, g.y_of(c.to_db));
+    drag(from, (to - from) * 0.25f, 4, true);
+    const HelvaneGains gains = helvane_gains();
+    EXPECT_NEAR(gains[column], before + (c.to_db - c.from_db) * bar_fine_scale, 0.05f);
+    for (std::size_t i = 0; i < helvane_harmonic_count; ++i) {
+      if (i != column) EXPECT_EQ(gains[i], 0.0f) << i;
+    }
+  }
   EXPECT_TRUE(context_.calls.empty());
   EXPECT_EQ(editor_.state.gesture_open, GestureFlags{});
 }
